The block EM can stop after its first iteration without having converged. At that point there is no earlier log-likelihood to compare with, yet a first value that happens to lie within `tol` of zero is reported as convergence. The frequencies of a single step are then returned as final, with no warning, and they decide which configurations are kept.

A first log-likelihood near zero should end the EM only when that iteration left every frequency exactly where it started. Otherwise the EM should go on. Runs whose first log-likelihood is not near zero must give the same results as today.

The convergence test is in `EmSteps::iterated()`. It counts the iteration, sets `converged` when `std::fabs(m.L - m.Lprev) < tol`, and then stores `L` in `Lprev` for the next round. From the second iteration on, this compares two log-likelihoods that were both computed. On the first iteration it does not, because `Lprev` still holds the 0.0 it was initialised with. What looks like a test on the change of the log-likelihood is then really a test on whether the first log-likelihood is close to zero.

That would be harmless if the first value could not be near zero unless the EM was already done, but it can. A family's total weight is a sum over its listed configurations, and because order within a parent matters in that list, the total can reach 1 or exceed it. One family with total 1 gives a logarithm of 0, and a family above 1 can cancel one below 1. Nothing about such a value says that the frequencies have settled.

Here is a small input that shows it: two haplotypes starting at 0.5 on an autosome, and one family with the configurations (1,2,1,1), (2,1,1,1), (1,1,1,2) and (1,2,1,2). `cfgweight` gives each of them 0.25, so the total is 1 and `L` is 0. The first M-step moves the frequencies to 0.6875 and 0.3125. The present test sees |0 - 0| < 0.001, sets `converged` and returns those values after one iteration. With the new condition the EM continues: the second log-likelihood is about 0.339, the third about 0.348, and the fourth differs from the third by less than 0.001. It stops at iteration 4 with haplotype 1 at about 0.721.

The obvious remedy is to refuse convergence on the first iteration altogether. I don't want that, because there is a legitimate case that stops there today. With one haplotype starting at 1, a family whose only configuration is (1,1,1,1) weighs 1, so `L` is 0 and the frequency stays at 1. That EM really is finished, and forcing a second pass would only raise the reported iteration count from 1 to 2. The exception I need is therefore a first iteration that changed no frequency at all.

That exception is exact, not heuristic. If every frequency equals its starting value to the bit, the next iteration would compute the same weights and the same log-likelihood, so the change would be zero and the test would pass. I compare for equality and not within a tolerance, so that this argument holds. A fixed point that rounding displaces slightly simply runs another iteration and is then judged on two real values. For this, `Impl` has to remember the starting frequency, which today is only a constructor argument.

The new condition is added to the existing test and does not replace it. If being at the start were enough by itself, an EM with unchanged frequencies and a first log-likelihood far from zero would stop at iteration 1 where it now stops at 2, and the iteration count would change for no good reason. As it stands, only runs with a first log-likelihood within `tol` of zero and at least one moved frequency behave differently. The limit of `maxiter` iterations still applies as before.

I do the comparison in `iterated()` and not in the M-step. The M-step's chunks may run on several threads, so a moved flag set there would have to be shared between them, whereas `iterated()` is called once the M-step is complete. The scan over the frequencies also runs only on a first iteration that has already passed the `tol` test, so ordinary runs pay nothing for it. The joins step an `EmSteps` themselves and ask `iterated()` whether to plan another E-step, so they get the same correction as `emfreq`.

A test should pin the four-configuration family: more than one iteration, `converged` set, and haplotype 1 near 0.721 and not at 0.6875. A second test should pin the one-haplotype family at exactly one iteration with frequency 1, so that nobody later simplifies the condition into a plain ban on stopping first. Existing comparisons against a sequential EM should be unaffected unless their first log-likelihood happens to fall within `tol` of zero, which is improbable for large tables.

@@ -246,9 +246,17 @@
 // families' shares added in family order; the log-likelihood is summed in
 // family order in one piece.  So every sum is that of a sequential pass,
 // however the threads share the chunks.
+//
+// The EM has converged when the log-likelihood changes by less than tol from
+// one iteration to the next.  The first iteration has no earlier value to be
+// compared with, and its own may well be near zero while the frequencies
+// still move: a family's total weight, a sum over its listed configurations,
+// can be 1 or more.  So a first log-likelihood near zero ends the EM only
+// when the iteration left every frequency where it started; the next one
+// would then repeat it to the bit.
 struct EmSteps::Impl {
   Impl(int H, double p0, UsedHaplotypes u, PackedConfigs packed, bool x)
-      : used(std::move(u)), byhap(by_haplotype(H, used)), c(std::move(packed)), x_chromosome(x) {
+      : used(std::move(u)), byhap(by_haplotype(H, used)), c(std::move(packed)), x_chromosome(x), start(p0) {
     nfam = static_cast<int>(c.first.size()) - 1;
     s.tot.assign(static_cast<std::size_t>(nfam) + 1, 0.0);
     s.logtot.assign(static_cast<std::size_t>(nfam) + 1, 0.0);
@@ -259,16 +267,24 @@
     r.p = dvector(1, H);
     for (int k = 1; k <= H; ++k) r.p[k] = p0;
   }
+  // Whether every frequency equals the one the EM started from, to the bit.
+  bool at_start() const {
+    for (std::int64_t k = 1; k <= r.p.hi(); ++k)
+      if (r.p[k] != start) return false;
+    return true;
+  }
   const UsedHaplotypes used;
   const ByHaplotype byhap;
   const PackedConfigs c;
   const bool x_chromosome;
+  const double start;  // every haplotype's frequency before the first iteration
   int nfam = 0;
   EStepScratch s;
   std::vector<Shares> shares;  // [1..nfam] how each family's shares are had
   std::vector<int> family_run, haplotype_run;
   EmResult r;
-  double L = 0.0, Lprev = 0.0;
+  double L = 0.0;      // the log-likelihood of the last iteration
+  double Lprev = 0.0;  // that of the one before; no log-likelihood until an iteration has run
 };
 
 EmSteps::EmSteps(int H, double p0, const CfgTable& c, bool x_chromosome)
@@ -311,7 +327,10 @@
 bool EmSteps::iterated() {
   Impl& m = *impl_;
   ++m.r.iterations;
-  m.r.converged = std::fabs(m.L - m.Lprev) < tol;
+  const bool steady = std::fabs(m.L - m.Lprev) < tol;
+  // On the first iteration Lprev is only its initial zero, so `steady` says
+  // no more than that L is near zero: the frequencies decide.
+  m.r.converged = steady && (m.r.iterations > 1 || m.at_start());
   m.Lprev = m.L;
   return !m.r.converged && m.r.iterations < maxiter;
 }
